The idle race benchmark reports a client's result as a bare number plus a separate reset flag, and the tally decodes both again. An answer whose status does not parse is counted as an end without a byte, though it belongs under other. The benchmark loop also mixes starting two servers with three kinds of failure, so an nginx start error can hide a failed race against our server. Give each result one clear meaning, let each server run only during its own race, and stop at the first failure with its own message.

The benchmark exists to sort what a client reads after its second request: a 200, a 408, an end without a byte, or something else. Today that classification is split between two functions. `readStatus` returns an `int` and also fills a `bool& reset`, and the loop at the end of `race` turns the pair back into counters with five conditional additions. The meaning of each number lives in a comment, and both functions have to agree on it.

The `int` carries two kinds of value at once. When a whole head has arrived it is the result of `std::atoi` on the text from offset 9, and otherwise it is 0 for an end without bytes or -1 for anything else. These ranges overlap, because `std::atoi` returns 0 when it finds no digits. A head with an unreadable status is therefore indistinguishable from a connection that closed silently.

A concrete input shows it. Suppose a client receives the head `HTTP/1.1 abc` followed by a blank line. Under the present code `std::atoi` sees `abc` and returns 0, `reset` stays false, and the tally adds one to `endedQuietly`, although bytes clearly arrived. The comment above `readStatus` promises 0 only for an end without bytes, so the code breaks its own rule here. It matters because the quiet end is the outcome that is compared between the two servers.

The fix is to let the reading function name the result. I add a scoped enum `Outcome` with `Answered`, `TimedOut`, `Ended`, `Reset` and `Other`, and `readStatus` becomes `readOutcome`, which returns one of them and needs no out parameter. For the `HTTP/1.1 abc` head the parsed status is still 0, but 0 is neither 200 nor 408, so the result is `Outcome::Other` and only `other` goes up.

The ordinary cases keep their counters. A 408 head gives `Outcome::TimedOut` and adds one to `timedOut`, as the status 408 does now. If `recv` fails before any byte has arrived, the present code returns 0 with `reset` true and raises both `endedQuietly` and `reset`. The new code returns `Outcome::Reset`, and the tally raises the same two counters. If the stream ends or fails after part of a head, the present result is -1 and the new one is `Outcome::Other`, so both count as `other`. A `poll` that does not report the socket ready within 5000 ms ends the same way.

In `race` the five conditional additions become a `switch` over the outcome. The one relationship that needs care is that `reset` is a subset of `endedQuietly`, as the comment in `RaceCounts` says. I express it by letting the `Outcome::Reset` case fall through into `Outcome::Ended`, marked with `[[fallthrough]]` so that it reads as intended. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at this place if an outcome is added later.

I considered keeping the `int` and only choosing a different value for the unreadable head, for example by mapping a parsed 0 to -1. That would fix the miscount in one line, but the `reset` flag would remain, and the first request would still have to declare a `bool` that it never reads. Named outcomes remove the cause of the overlap instead of patching one value.

The second tangle is the benchmark loop. Its body starts our server, reads the port, runs the race, then picks an nginx port, builds a configuration, starts nginx and runs the race again. Failures reach `SkipWithError` through three separate statements: one for our server's start, one for nginx's start, and a shared one at the end that chooses between `jx.error` and `nginx.error`.

The order of those statements has an awkward effect. If the first request to our server fails, `race` records `the first request failed` in `jx.error`, but nothing looks at it until nginx has been started and raced as well. If nginx then fails to start, its message is the one passed to `SkipWithError`, and the failure of our own server disappears from the output. With the new loop, `jx.error` is checked directly after our race, so that message is reported and nginx is not started.

I move each server's setup into its own function, `raceJx` and `raceNginx`, both taking the folder path and returning `RaceCounts`. `RaceCounts` already has an `error` string that `race` uses for its own failure, so a failed start fits the same channel, and the loop needs only one kind of check per server. A small helper, `failedRace`, builds the result that carries only an error. It also replaces the two statements in `race` that set `counts.error` and return. A single generic function taking a start callback would be possible, but the two setups share almost nothing except the final call to `race`, so the callback would add indirection without saving much.

The split changes the lifetime of our server. At present the `server` object lives until the end of the iteration, so our program is still running while nginx is measured. In `raceJx` it is a local object, and the destructor of `BenchProgram` stops the program and waits for it when the function returns. I consider that preferable, because a program with no further clients has no business running beside the other measurement. Both servers are still raced one after the other within the same iteration, and both stops still happen inside it.

The values passed to the servers have to survive the move exactly. Our server keeps `--port=0`, the path, the file and `--idle-ms`, and `JX_HTTP_BENCH_SERVER_PROGRAM` still selects another build. Nginx keeps `worker_connections 1024;` and gets the same text for `keepalive_timeout` and `client_header_timeout`. The start failure messages are unchanged too: ours is still `could not start ` followed by the built path, and nginx's is still whatever `startNginx` puts into `error`.

When nginx is not installed, `haveNginx` is false and `nginx` stays a default `RaceCounts` with an empty `error`. The check after the nginx step therefore passes without a special case, and `report` is still called only for our server. The first request keeps its strict rule as well, since anything except `Outcome::Answered` fails the race, just as anything except 200 does now.

A test of the reading function would best use a socket pair and pin down one input for each outcome, with the unreadable status as the most important one, because that is where the result differs. It should also cover a partial head followed by a close, which must stay `Other` and not become `Ended`. For the loop, the useful check is to point `JX_HTTP_BENCH_SERVER_PROGRAM` at a program that prints a listening line and then refuses to answer. The benchmark should then skip with `the first request failed`, whether or not nginx can start.

@@ -32,6 +32,15 @@
 constexpr char kRacePath[] = "/race.txt";
 const std::string kRaceRequest = std::string("GET ") + kRacePath + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
+// What a client reads after a request.
+enum class Outcome {
+    Answered, // a 200
+    TimedOut, // a 408
+    Ended,    // the stream's end without a byte
+    Reset,    // a reset without a byte
+    Other
+};
+
 struct RaceCounts {
     int answered = 0;
     int timedOut = 0; // a 408 read as the answer
@@ -41,25 +50,35 @@
     std::string error;
 };
 
-// Reads until a whole head arrived or the stream ended; the status, 0 for an end
-// without bytes, -1 for anything else. reset tells how an end without bytes came.
-int readStatus(int fd, bool& reset)
+// The counts of a race that could not be run.
+RaceCounts failedRace(const std::string& error)
+{
+    RaceCounts counts;
+    counts.error = error;
+    return counts;
+}
+
+// Reads until a whole head arrived or the stream ended.
+Outcome readOutcome(int fd)
 {
     std::string answer;
     char buffer[4096];
     for (;;) {
-        if (answer.find("\r\n\r\n") != std::string::npos)
-            return std::atoi(answer.c_str() + 9);
+        if (answer.find("\r\n\r\n") != std::string::npos) {
+            const int status = std::atoi(answer.c_str() + 9);
+            return status == 200 ? Outcome::Answered : status == 408 ? Outcome::TimedOut : Outcome::Other;
+        }
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 5000) != 1)
-            return -1;
+            return Outcome::Other;
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n > 0) {
             answer.append(buffer, static_cast<std::size_t>(n));
             continue;
         }
-        reset = n < 0;
-        return answer.empty() ? 0 : -1;
+        if (!answer.empty())
+            return Outcome::Other;
+        return n < 0 ? Outcome::Reset : Outcome::Ended;
     }
 }
 
@@ -69,12 +88,9 @@
     std::vector<jx::os::FileHandle> clients;
     for (int i = 0; i < kRaceClients; ++i) {
         clients.push_back(jx::bench::connectLoopback(port));
-        bool reset = false;
         if (!clients.back() || !jx::os::writeAll(clients.back().get(), kRaceRequest) ||
-            readStatus(clients.back().get(), reset) != 200) {
-            counts.error = "the first request failed";
-            return counts;
-        }
+            readOutcome(clients.back().get()) != Outcome::Answered)
+            return failedRace("the first request failed");
     }
     // Every client answered within a few milliseconds: the time-outs start together.
     const auto answered = std::chrono::steady_clock::now();
@@ -85,13 +101,13 @@
         (void)::send(clients[static_cast<std::size_t>(i)].get(), kRaceRequest.data(), kRaceRequest.size(), MSG_NOSIGNAL);
     }
     for (jx::os::FileHandle& client : clients) {
-        bool reset = false;
-        const int status = readStatus(client.get(), reset);
-        counts.answered += status == 200 ? 1 : 0;
-        counts.timedOut += status == 408 ? 1 : 0;
-        counts.endedQuietly += status == 0 ? 1 : 0;
-        counts.reset += status == 0 && reset ? 1 : 0;
-        counts.other += status != 200 && status != 408 && status != 0 ? 1 : 0;
+        switch (readOutcome(client.get())) {
+        case Outcome::Answered: ++counts.answered; break;
+        case Outcome::TimedOut: ++counts.timedOut; break;
+        case Outcome::Reset: ++counts.reset; [[fallthrough]]; // a reset is a quiet end too
+        case Outcome::Ended: ++counts.endedQuietly; break;
+        case Outcome::Other: ++counts.other; break;
+        }
     }
     return counts;
 }
@@ -108,6 +124,34 @@
                 kRaceClients, kRaceTimeoutMs, name, c.answered, c.timedOut, c.endedQuietly, c.reset, c.other);
 }
 
+// Starts our server on the folder's file, races it and stops it.
+RaceCounts raceJx(const std::string& folder)
+{
+    jx::bench::BenchProgram server;
+    std::uint16_t port = 0;
+    if (!server.start(jx::bench::benchProgramPath("JX_HTTP_BENCH_SERVER_PROGRAM", JX_HTTP_BENCH_SERVER),
+                      {"--port=0", std::string("--path=") + kRacePath, "--file=" + folder + kRacePath,
+                       "--idle-ms=" + std::to_string(kRaceTimeoutMs)}) ||
+        !server.readListeningPort(port))
+        return failedRace("could not start " JX_HTTP_BENCH_SERVER);
+    return race(port);
+}
+
+// The same for nginx with one worker.
+RaceCounts raceNginx(const std::string& folder)
+{
+    const std::uint16_t port = jx::bench::freeLoopbackPort();
+    const std::string timeout = std::to_string(kRaceTimeoutMs) + "ms";
+    const std::string config = jx::bench::nginxConfig(
+        folder, port, "worker_connections 1024;",
+        "  keepalive_timeout " + timeout + ";\n  client_header_timeout " + timeout + ";\n", "");
+    jx::bench::BenchProgram server;
+    std::string error;
+    if (!jx::bench::startNginx(server, folder, config, port, error))
+        return failedRace(error);
+    return race(port);
+}
+
 void BM_IdleEdgeRaceJxVsNginx(benchmark::State& state)
 {
     const jx::bench::BenchFolder folder("jx-http-idle-race");
@@ -118,28 +162,13 @@
     RaceCounts nginx;
     const bool haveNginx = ::access("/usr/sbin/nginx", X_OK) == 0;
     for (auto _ : state) {
-        jx::bench::BenchProgram server;
-        std::uint16_t port = 0;
-        if (!server.start(jx::bench::benchProgramPath("JX_HTTP_BENCH_SERVER_PROGRAM", JX_HTTP_BENCH_SERVER), {"--port=0", std::string("--path=") + kRacePath,
-                                                 "--file=" + folder.path + kRacePath,
-                                                 "--idle-ms=" + std::to_string(kRaceTimeoutMs)}) ||
-            !server.readListeningPort(port))
-            return state.SkipWithError("could not start " JX_HTTP_BENCH_SERVER);
-        jx = race(port);
-        if (haveNginx) {
-            const std::uint16_t nginxPort = jx::bench::freeLoopbackPort();
-            const std::string timeout = std::to_string(kRaceTimeoutMs) + "ms";
-            const std::string config = jx::bench::nginxConfig(
-                folder.path, nginxPort, "worker_connections 1024;",
-                "  keepalive_timeout " + timeout + ";\n  client_header_timeout " + timeout + ";\n", "");
-            jx::bench::BenchProgram nginxProgram;
-            std::string error;
-            if (!jx::bench::startNginx(nginxProgram, folder.path, config, nginxPort, error))
-                return state.SkipWithError(error.c_str());
-            nginx = race(nginxPort);
-        }
-        if (!jx.error.empty() || !nginx.error.empty())
-            return state.SkipWithError((jx.error.empty() ? nginx.error : jx.error).c_str());
+        jx = raceJx(folder.path);
+        if (!jx.error.empty())
+            return state.SkipWithError(jx.error.c_str());
+        if (haveNginx)
+            nginx = raceNginx(folder.path);
+        if (!nginx.error.empty())
+            return state.SkipWithError(nginx.error.c_str());
     }
     report(state, "jx", jx);
     if (haveNginx)
